`Headers::Set` and `Headers::Remove` go wrong when the name passed in is a view of text held by the same `Headers` object, such as a name taken from `Fields()`. `Remove` can leave a matching field behind, and `Set` can store the value under another field's name. Both should act on the name as it reads at the time of the call. Field order and results for other names should stay the same.

Both functions take `name` as a `std::string_view` and go on reading it while they change `fields_`. `Remove` passes it to `std::erase_if`, which moves later fields forward over the ones being erased, and the predicate keeps comparing against `name` while that happens. If `name` refers to text inside `fields_`, the text can change halfway through the pass. `Set` calls `Remove(name)` and then gives the same view to `Add`, so by then the name may read differently from what the caller passed.

Take the fields `X-Tag-A: 1`, `X-Tag-B: 2`, `X-Tag-A: 3` and the call `h.Remove(h.Fields()[0].first)`. With a typical standard library, which keeps short strings inside the string object, moving `X-Tag-B` into the first slot makes `name` read `X-Tag-B`. The third field then no longer matches, so `X-Tag-A: 3` survives. With just the first two fields, `h.Set(h.Fields()[0].first, "9")` ends with `X-Tag-B: 2` and `X-Tag-B: 9`. After the change, the first call leaves only `X-Tag-B: 2`, and the second gives `X-Tag-B: 2` followed by `X-Tag-A: 9`.

The remedy is for each function to own the name before anything moves. In `Set` I build the complete new field first, remove by that field's own name, and then append it. The name has to be copied for the stored field anyway, so this should cost no extra copy, and the field still lands at the end of the order. In `Remove` I look for the first match before copying. Nothing has moved at that point, so reading `name` is safe, and a call that matches nothing returns without a copy. That matters because `Set` goes through `Remove` even for a field that is not there yet. Once there is a match, the copy is used for the rest of the pass, which starts at that match.

I could instead write a rule that callers must not pass such views, but the signature gives no hint of it and the failure is silent: the call returns normally with the wrong fields. Updating the first match in place inside `Set` would also avoid the problem, but it would change the order, because today a replaced field moves to the end. The callers I know of pass literals such as `"Content-Type"` and `"Transfer-Encoding"`, so they get what they get now. The comparison still goes through `base::EqualFoldAscii`, and the fields that remain keep their relative order.

A test should pin down both examples, checking the names and values in `Fields()` in order. It should also cover a name that is a view of another field's value, since that text can move in the same way, and a `Remove` of an absent name, which must leave the fields untouched. One case with a name too long for in-object storage is worth adding, because moving such a string behaves differently from moving a short one.

@@ -27,9 +27,12 @@
 }
 
 void Headers::Set(std::string_view name, std::string value) {
+  // `name` may be a view into one of our own fields, which Remove moves or erases, so the new
+  // field is built in full before anything changes.
+  std::pair<std::string, std::string> field{std::string(name), std::move(value)};
   // Removing first leaves a single field of that name, which moves to the end of the order.
-  Remove(name);
-  Add(name, std::move(value));
+  Remove(field.first);
+  fields_.push_back(std::move(field));
 }
 
 void Headers::Add(std::string_view name, std::string value) {
@@ -37,7 +40,18 @@
 }
 
 void Headers::Remove(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return base::EqualFoldAscii(f.first, name); });
+  const auto first = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) {
+    return base::EqualFoldAscii(f.first, name);
+  });
+  // Nothing has moved yet, so a name that is not there costs no copy.
+  if (first == fields_.end()) return;
+  // Erasing moves later fields forward. When `name` is a view into one of them, its text would
+  // change during the pass, so the rest is compared with a copy.
+  const std::string key(name);
+  const auto last = std::remove_if(first, fields_.end(), [&](const auto& f) {
+    return base::EqualFoldAscii(f.first, key);
+  });
+  fields_.erase(last, fields_.end());
 }
 
 std::string Request::PathValue(std::string_view name) const {
